The tests load PDF files from memory but never check what a client gets when asking for such a file's identifier. Cover a file without one and a file with one: both parts, raw bytes and hexadecimal, and part or option codes just outside the valid ones, because clients match revisions of a document by these values.

BinaryPDF takes no arguments, and its trailer dictionary holds only /Size and /Root. A document loaded from it therefore has no ID array, and ZarvelGetDocumentIdentifier has nothing to read from it except the empty case. The header promises more than that: part 0 is the permanent identifier, part 1 is the one that changes with each revision, options 0 gives raw bytes, and options 1 gives upper-case hexadecimal. To check those promises I need a file whose identifier I know in advance.

I let BinaryPDF accept extra trailer entries, with an empty default, so a plain BinaryPDF() call still produces the same bytes. A second builder would duplicate the cross-reference arithmetic. Having qpdf generate an identifier would make the test depend on an outside tool and on values I do not choose. The trailer is appended after the cross-reference entries, and xref is already computed by then, so a longer trailer moves none of the recorded positions.

With no argument, the dictionary ends in "/Root 1 0 R >>" both today and afterwards, and part 0 in hexadecimal should read as an empty string. With " /ID [<00ff10ab> <5c0d28>]" as the argument, the dictionary ends in "/Root 1 0 R /ID [<00ff10ab> <5c0d28>] >>". Part 0 should then read "00FF10AB" and part 1 "5C0D28". I write the digits in lower case in the file so that the upper-case promise is really exercised, and I give the two parts different lengths and values so that swapping them cannot pass.

The raw form deserves its own check because the permanent identifier starts with a zero byte. Result uses the reported string length, so the comparison covers all four bytes, whereas a result cut at the first zero would be empty and fail. The codes -1 and 2 lie on either side of the valid 0 and 1. I try them once as the part and once as the option while the identifier is present, so an empty answer there comes from the refused code and not from a missing ID array.

@@ -36,7 +36,9 @@
 
 // A one-page PDF (200 x 300 points) whose catalog also refers to a stream of
 // binary bytes, zeros among them; the cross-reference offsets are counted.
-std::string BinaryPDF() {
+// `trailerEntries` goes into the trailer dictionary after /Root and starts
+// with a space when it is not empty.
+std::string BinaryPDF(const std::string& trailerEntries = {}) {
   // The explicit length of 13 is needed because the literal holds zero bytes; built from the
   // pointer alone, the string would be empty, since its first byte is zero.
   const std::string data("\x00\x01\x02\x00\xff\x00zarvel\x00", 13);
@@ -75,8 +77,8 @@
     // trailing space and newline. For example, an offset of 15 becomes "0000000015 00000 n \n".
     file += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
   }
-  file += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-          std::to_string(xref) + "\n%%EOF\n";
+  file += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R" + trailerEntries +
+          " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return file;
 }
 
@@ -362,6 +364,24 @@
   // And back in again.
   ASSERT_EQ(ZarvelLoadFromString(id, BufferArgument(id, saved)), 1);
   EXPECT_EQ(ZarvelPageWidth(id), 200.0);
+}
+
+TEST(Files, IdentifierOfALoadedFileIsReadByPart) {
+  TLibrary library;
+  const int32_t id = library.Id();
+  // A trailer without an ID array gives no identifier.
+  ASSERT_EQ(ZarvelLoadFromString(id, BufferArgument(id, BinaryPDF())), 1);
+  EXPECT_EQ(Result(id, ZarvelGetDocumentIdentifier(id, 0, 1)), "");
+  ASSERT_EQ(ZarvelLoadFromString(id, BufferArgument(id, BinaryPDF(" /ID [<00ff10ab> <5c0d28>]"))), 1);
+  // The file's lower-case digits read back in upper case.
+  EXPECT_EQ(Result(id, ZarvelGetDocumentIdentifier(id, 0, 1)), "00FF10AB");
+  EXPECT_EQ(Result(id, ZarvelGetDocumentIdentifier(id, 1, 1)), "5C0D28");
+  // The raw bytes come whole, although the first one is zero.
+  EXPECT_EQ(Result(id, ZarvelGetDocumentIdentifier(id, 0, 0)), std::string("\x00\xff\x10\xab", 4));
+  for (int32_t unknown : {-1, 2}) {
+    EXPECT_EQ(Result(id, ZarvelGetDocumentIdentifier(id, unknown, 1)), "") << unknown;
+    EXPECT_EQ(Result(id, ZarvelGetDocumentIdentifier(id, 0, unknown)), "") << unknown;
+  }
 }
 
 TEST(Files, DamagedOrMissingFilesAddNothing) {
